When the memory budget is short, each release of bytes wakes every connection whose reader waits for it, even if the bytes free are still too few for that reader's next frame. Those readers check again and go back to waiting, so a busy relay spends time on useless wake-ups just when it is most loaded. A reader should be woken only once the budget covers what it may need.

The `on_freed` callback in the `Hub` constructor swaps `budget_waiters` for an empty set and calls `budget_freed()` on each waiter that is still in `live`. It does not ask whether the budget now has enough room for any of them. `MemoryBudget::give` runs this callback whenever it gives back more than zero bytes, so a single small item leaving a queue is probably enough to trigger it. A woken reader presumably goes through `may_read()` again, where `fits_read` fails, and `wait_for_budget(id)` puts it back into the set. With many waiters, each small release then costs a coroutine resumption, a new timer wait and a set insertion per connection, all for nothing.

The amount a reader needs is already known: zero for a logged-in connection and `kMaxLoginFrame` for any other. Today that rule stands only inside `may_read()`. I move it into a small function, `budget_to_read`, which takes a `Link`, and use it both in `may_read()` and in the callback. Sharing it matters for correctness as well as tidiness: if the callback demanded more than `may_read()` does, a reader could sleep although it may go on.

The callback then walks the set in place with `std::erase_if`. A waiter whose need is not covered stays registered, one whose need is covered is woken and removed, and one that is no longer alive is removed as before. I considered putting the check into `budget_freed()` and registering again from there, but with the swap that would still rebuild the set on each release. The walk still looks up each waiter in `live`, so a release remains linear in the number of waiters, but each step is far cheaper than a wake-up.

Take 200 waiting connections that have not logged in, with `kMaxLoginFrame - 1000` bytes free. A release of 100 bytes now wakes all 200, and all 200 register again. With the check, none wakes and the set is untouched. A further release of 900 bytes leaves exactly `kMaxLoginFrame` free, `fits_read` accepts equality, and all of them wake. For a logged-in waiter with the budget 50 bytes over its limit, a release of 30 leaves it asleep, and a release of 20 more brings usage to the limit and wakes it.

No wake-up is lost, because a skipped waiter stays in the set and room only appears through another `give`, which runs the callback again. The need is worked out at each release, so a connection that logs in while it waits is judged by its current state. Waking reserves nothing, so a woken reader can still find the room taken, and `may_read()` then registers it again. A test should pin down that a waiter stays in `budget_waiters` after a release that is too small, that it leaves the set once its need is exactly met, and that an id missing from `live` is dropped.

@@ -42,6 +42,10 @@
 // that reads nothing while others' notices pile up gets there, and it is closed.
 constexpr size_t kAnswerItems = 256;
 constexpr size_t kAnswerBytes = 256 * 1024;
+
+// What the memory budget must have free before a connection's next frame is read. A reader waits by
+// this measure and is woken by it: the two must agree, or a reader sleeps on while it may read.
+size_t budget_to_read(const Link& link) { return link.logged_in() ? 0 : kMaxLoginFrame; }
 
 std::string duration_text(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? fmt::format("{} s", d.count() / 1000) : fmt::format("{} ms", d.count());
@@ -181,7 +185,7 @@
   // what the frame may need (a connection not logged in waits while it does not).
   bool may_read() {
     if (!has_room()) return false;
-    if (hub_.budget.fits_read(logged_in() ? 0 : kMaxLoginFrame)) return true;
+    if (hub_.budget.fits_read(budget_to_read(*this))) return true;
     hub_.wait_for_budget(id);
     return false;
   }
@@ -454,11 +458,17 @@
       budget(o.memory_budget, o.connections.unauthenticated * kMaxLoginFrame),
       unlogged_lines(o.connections.refusal_log_interval, kRememberedAddresses) {
   budget.on_freed([this] {
-    if (budget_waiters.empty()) return;
-    const auto waiters = std::exchange(budget_waiters, {});
-    for (uint64_t waiter : waiters)
-      if (auto it = live.find(waiter); it != live.end())
-        if (auto conn = it->second.lock()) conn->budget_freed();
+    // Runs for every item written while readers wait: one whose frame still does not fit stays in
+    // the set, rather than being woken only to wait again.
+    std::erase_if(budget_waiters, [this](uint64_t waiter) {
+      const auto it = live.find(waiter);
+      if (it == live.end()) return true;
+      const auto conn = it->second.lock();
+      if (!conn) return true;
+      if (!budget.fits_read(budget_to_read(*conn))) return false;
+      conn->budget_freed();
+      return true;
+    });
   });
   rules.share_budget(&budget);
 }
